The tile grid tests leave gaps where a regression could pass unnoticed. When a walker crosses into a tile, the kind of event the last zone gets is not checked, and on its return only one receiver is. Please have these checks compare the full sequence of receivers, events and senders. Also cover objects clamped at the border joining the border tiles, heights on sloping and partly flooded ground, positions and tiles outside the grid, moving to an empty tile, and a zone entering a tile that holds others. Game behaviour must stay as it is.

The crossing test is where the weakness shows most clearly. After the walker moves to (11, 16), it asserts that there are four events and then checks them one index at a time. The first three get both a receiver and an event check, but for `events[3]` only the receiver, 13, is compared. If zone 13 were sent `kOnShareTile` instead of `kOnObjectEnters`, these lines would still pass.

The return into the same tile is checked more loosely still. There the test asserts a size of three and then only that `events[2].receiver` is 13. The two receivers before it, the three event numbers and the three senders are not looked at, although the comment above says exactly what should come: two share-tile events, then zone 13. I want the check to say as much as that comment does.

Adding the missing index checks one by one would close the gap, but it would also lengthen a style that caused it. Each event needs two lines, and a forgotten line goes unnoticed. I prefer to compare the whole sequence at once as a vector of (receiver, event) pairs, so a missing, extra or reordered event fails a single comparison and gtest prints both lists.

For that I add `takeEvents` to the fixture. It takes the expected sender's handle, checks every recorded event against it, returns the pairs and empties `events`. Emptying the record there replaces the manual `events.clear()` before the next step and means that each comparison covers one move. The sender check is an `EXPECT_EQ` inside the loop that names the receiver, so a wrong sender still fails the test and can be traced.

As an example, suppose the first crossing sends (10, `kOnShareTile`), (11, `kOnShareTile`), (12, `kOnObjectEnters`), (13, `kOnShareTile`). The present lines find four events and the receivers they ask for, so they pass. The new comparison expects (13, `kOnObjectEnters`) in the last pair and fails. With the correct sequence both pass, and the occupant order 10, 11, 20 is still checked right after it.

At the end of the same test I also send the walker to (31, 6) with tile events on. That is cell (6, 1), where nothing stands and which no zone in the test covers. The declared contract of `followTerrain` speaks only of objects already on the new tile and zones covering it, so nothing may be sent, not even to the occupants it leaves. The tile lists have to change all the same, and I check both cells.

The zone case needs a companion. A zone that enters a tile it covers must not be told about itself, but a version that suppressed every event from a zone would satisfy that too. In the new test, zone 10 enters cell (4, 4), which zone 11 also covers and where rock 12 stands. The rock should get `kOnShareTile` and zone 11 `kOnObjectEnters`, both from zone 10, and zone 10 itself should get nothing.

The clamping checks end with the coordinates and the missile's height, which does not show that the object ends up in the right tile list. The grid is 10 × 8 tiles, and the clamped maximum of 49.99 by 39.99 divides to just under 10 and 8, so a rock sent to (500, 500) belongs in cell (9, 7). I move one rock through the four sides and a corner and read the tile list after each move. I use a rebuilt grid, because without one there would be no list to read.

That test also covers the way back from the outside list. Writing x = 500 and rebuilding leaves the rock outside, because a rebuild takes positions as they are. A following `followTerrain` clamps x to 49.99, and with z 17 the rock joins cell (9, 3) while the outside list becomes empty. I keep tile events off here, since this test is only about where the rock ends up.

On flat ground of 10 metres, every x and z gives the same height, so a wrong column or row in the height lookup would not be noticed. I therefore add a slope whose corners rise one metre per column, from raw values of 4 per column at the height scale of 0.25. At x 22 the corner column is 22 / 5 + 1 = 5.4, so a walker should stand at 5.4 metres, where the flat map gives 10 at any x.

The slope also shows that clamping comes before the height lookup. A walker at x −4 is clamped to 0, which is corner column 1 and a height of 1 metre, whereas the unclamped position would give about 0.2. With water at 6 metres everywhere, a rock at x 22 rises from 5.4 to 6, while at x 32 the ground of 7.4 is above the water and wins. A second slope along the rows checks that rows count down from the far side: z 17 is row 10 − 3.4 − 1 = 5.6.

These heights come from interpolation and divisions that floats cannot represent exactly, so I compare them with a tolerance of 0.001 metres. That is far smaller than the difference any wrong row, column or clamping order would make here. On a plane, interpolation between the four corners gives the same result whether it is bilinear or by triangles, so the test does not depend on which of the two `GetHeight` probably uses.

For the grid itself, `tileOfPosition` and `TileGrid::at` promise false and null outside the grid, and I check both at the limits. Position (4.99, 5) is cell (0, 1), while x 50 and z 40 are already outside. For `at`, column 10 of row 0 matters most, because column + row × columns would give index 10, which is a valid entry belonging to (0, 1). For negative positions I use −5, which divides to exactly −1; a value such as −0.5 would depend on a rounding rule that the declaration does not state.

The only other fixture change is `moveTo`, which writes x and z, and `placed` now uses it too, so creating and moving an object write the position in the same way. Everything else stays in terms of what the world and terrain headers declare, and no game code changes. I still have to run the suite, since the slope and border expectations rest on those declarations and on my arithmetic.

@@ -30,9 +30,25 @@
     GameObject* placed(int objectClass, const char* name, float x, float z, uint32_t id,
                        GameObject* parent = nullptr) {
         GameObject* object = make(objectClass, name, parent ? parent : player, id);
+        moveTo(object, x, z);
+        return object;
+    }
+    // Writes x and z alone; the tile lists follow with followTerrain or a rebuild.
+    static void moveTo(GameObject* object, float x, float z) {
         object->placement.position[0] = x;
         object->placement.position[2] = z;
-        return object;
+    }
+    // The events recorded so far as (receiver id, event) in order, each checked to come from
+    // sender. The record is empty afterwards.
+    using Delivery = std::pair<uint32_t, int>;
+    std::vector<Delivery> takeEvents(ObjectHandle sender) {
+        std::vector<Delivery> sent;
+        for (const SentEvent& event : events) {
+            EXPECT_EQ(event.sender, sender) << "receiver " << event.receiver;
+            sent.emplace_back(event.receiver, event.event);
+        }
+        events.clear();
+        return sent;
     }
     // The terrain tile under a world position, the way followTerrain looks for water.
     static Tile& terrainTileAt(float x, float z) {
@@ -69,6 +85,32 @@
     }
 }
 
+// Clamped positions end just short of the far borders, so the rock joins a border tile and not the
+// outside list.
+TEST_F(TileGridTest, ClampedObjectsJoinTheTilesAlongTheBorder) {
+    struct Case {
+        float x, z;
+        int wantColumn, wantRow;
+    } cases[] = {
+        {-3.0f, 12.0f, 0, 2}, {22.0f, -8.0f, 4, 0},   {50.0f, 17.0f, 9, 3},
+        {22.0f, 40.0f, 4, 7}, {500.0f, 500.0f, 9, 7},
+    };
+    rebuildTileGrid();
+    GameObject* rock = placed(kProp, "Rock", 0.0f, 0.0f, 10);
+    for (const Case& c : cases) {
+        moveTo(rock, c.x, c.z);
+        followTerrain(rock, false, true);
+        EXPECT_EQ(onTile(c.wantColumn, c.wantRow), (std::vector<uint32_t>{10})) << c.x << "," << c.z;
+    }
+    // A rebuild takes the position as written; following the terrain brings the rock back in.
+    moveTo(rock, 500.0f, 17.0f);
+    rebuildTileGrid();
+    EXPECT_EQ(idsOf(world.tileGrid.outside, &GameObject::tileLinks), (std::vector<uint32_t>{10}));
+    followTerrain(rock, false, true);
+    EXPECT_EQ(world.tileGrid.outside.count, 0u);
+    EXPECT_EQ(onTile(9, 3), (std::vector<uint32_t>{10}));
+}
+
 // Ground 10 m; the tile under (22, 17) holds water at `level`.
 TEST_F(TileGridTest, FollowingTheGroundStopsAtTheWaterSurfaceForWhatFloats) {
     // At water 12 over ground 10, the walker sinks to the ground while the swimmer, the rock and
@@ -99,6 +141,35 @@
     rock->placement.position[1] = 25.0f;
     followTerrain(rock, false, false);
     EXPECT_EQ(rock->placement.position[1], 25.0f) << "without ground following the height stays";
+}
+
+// The ground rises 1 metre per corner column (raw 4 × 0.25), and water stands at 6 everywhere.
+// Example: x 22 → column 5.4, so 5.4 metres. x −4 is clamped to 0 first, which is column 1.
+TEST_F(TileGridTest, OnASlopeTheHeightIsTakenAtTheClampedPosition) {
+    const size_t cornersAcross = terrain.width + 1;
+    for (size_t i = 0; i < terrain.heights.size(); ++i)
+        setHeightValue(i, uint8_t(4 * (i % cornersAcross)));
+    for (Tile& tile : terrain.tiles) tile.waterLevel = 6.0f;
+    GameObject* walker = placed(kCharacter, "Walker", 0.0f, 0.0f, 10);
+    GameObject* rock = placed(kProp, "Rock", 0.0f, 0.0f, 11);
+    struct Case {
+        GameObject* object;
+        float x, wantY;
+    } cases[] = {
+        {walker, 22.0f, 5.4f}, {walker, -4.0f, 1.0f}, {walker, 75.0f, 10.998f},
+        {rock, 22.0f, 6.0f},   {rock, 32.0f, 7.4f},
+    };
+    for (const Case& c : cases) {
+        moveTo(c.object, c.x, 17.0f);
+        followTerrain(c.object, false, true);
+        EXPECT_NEAR(c.object->placement.position[1], c.wantY, 1e-3f) << c.object->id << " x " << c.x;
+    }
+    // Rising by rows instead, which count down from the far side: z 17 → row 5.6.
+    for (size_t i = 0; i < terrain.heights.size(); ++i)
+        setHeightValue(i, uint8_t(4 * (i / cornersAcross)));
+    moveTo(walker, 22.0f, 17.0f);
+    followTerrain(walker, false, true);
+    EXPECT_NEAR(walker->placement.position[1], 5.6f, 1e-3f);
 }
 
 // Town (7, 7), its walker (8, 6) and the rock (9, 9) all fall in cell (1, 1). The walker, 11,
@@ -134,6 +205,31 @@
     EXPECT_EQ(world.tileGrid.outside.count, 0u);
 }
 
+TEST_F(TileGridTest, PositionsAndTilesOutsideTheGridAreRefused) {
+    rebuildTileGrid();
+    struct Case {
+        float x, z;
+        int wantColumn, wantRow;
+    } inside[] = {
+        {0.0f, 0.0f, 0, 0}, {4.99f, 5.0f, 0, 1}, {22.0f, 17.0f, 4, 3}, {49.99f, 39.99f, 9, 7},
+    };
+    int column = -1, row = -1;
+    for (const Case& c : inside) {
+        EXPECT_TRUE(tileOfPosition(c.x, c.z, &column, &row)) << c.x << "," << c.z;
+        EXPECT_EQ(column, c.wantColumn) << c.x << "," << c.z;
+        EXPECT_EQ(row, c.wantRow) << c.x << "," << c.z;
+    }
+    EXPECT_FALSE(tileOfPosition(50.0f, 17.0f, &column, &row));
+    EXPECT_FALSE(tileOfPosition(22.0f, 40.0f, &column, &row));
+    EXPECT_FALSE(tileOfPosition(-5.0f, 17.0f, &column, &row));
+    EXPECT_FALSE(tileOfPosition(22.0f, -5.0f, &column, &row));
+    // Column 10 of row 0 must not be taken for index 10, which is tile (0, 1).
+    EXPECT_EQ(world.tileGrid.at(10, 0), nullptr);
+    EXPECT_EQ(world.tileGrid.at(0, 8), nullptr);
+    EXPECT_EQ(world.tileGrid.at(-1, 1), nullptr);
+    EXPECT_EQ(world.tileGrid.at(1, -1), nullptr);
+}
+
 // The rock (12, 17) and walker 11 (14, 19) share cell (2, 3). Zones 12 and 13 stand at cell (8, 6)
 // but cover (2, 3), and 13 also covers (2, 4). Walker 20 starts in cell (0, 0).
 TEST_F(TileGridTest, CrossingIntoATileTellsTheObjectsThereAndTheZonesCoveringIt) {
@@ -153,18 +249,12 @@
     walker->placement.position[0] = 11.0f;
     walker->placement.position[2] = 16.0f;
     followTerrain(walker, true, true);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].receiver, 10u);
-    EXPECT_EQ(events[0].event, kOnShareTile);
-    EXPECT_EQ(events[1].receiver, 11u);
-    EXPECT_EQ(events[1].event, kOnShareTile);
-    EXPECT_EQ(events[2].receiver, 12u);
-    EXPECT_EQ(events[2].event, kOnObjectEnters);
-    EXPECT_EQ(events[3].receiver, 13u);
-    for (const SentEvent& event : events) EXPECT_EQ(event.sender, self);
+    EXPECT_EQ(takeEvents(self), (std::vector<Delivery>{{10u, kOnShareTile},
+                                                       {11u, kOnShareTile},
+                                                       {12u, kOnObjectEnters},
+                                                       {13u, kOnObjectEnters}}));
     EXPECT_EQ(onTile(2, 3), (std::vector<uint32_t>{10, 11, 20}));
 
-    events.clear();
     // x 14.9 is still column 2, and only crossing into another cell sends events.
     walker->placement.position[0] = 14.9f;  // the same tile
     followTerrain(walker, true, true);
@@ -182,8 +272,16 @@
     // Back in (2, 3) only three events come: two share-tile, then zone 13. Zone 12's handle no
     // longer resolves and is passed over. The cell changes with ground following off too.
     followTerrain(walker, true, false);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].receiver, 13u);
+    EXPECT_EQ(takeEvents(self), (std::vector<Delivery>{{10u, kOnShareTile},
+                                                       {11u, kOnShareTile},
+                                                       {13u, kOnObjectEnters}}));
+
+    // Cell (6, 1) is empty and no zone covers it. Those left behind are not told either.
+    moveTo(walker, 31.0f, 6.0f);
+    followTerrain(walker, true, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(onTile(2, 3), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(onTile(6, 1), (std::vector<uint32_t>{20}));
 }
 
 TEST_F(TileGridTest, AZoneEnteringATileItCoversIsNotToldAboutItself) {
@@ -196,6 +294,22 @@
     // no objects are there.
     followTerrain(zone, true, false);
     EXPECT_TRUE(events.empty());
+}
+
+// Zones 10 and 11 both cover cell (4, 4), where the rock stands. Zone 10 enters it: the rock and
+// zone 11 are told, zone 10 is not.
+TEST_F(TileGridTest, AZoneEnteringATileTellsTheOthersThere) {
+    GameObject* zone = placed(kTerrainZone, "Field", 1.0f, 1.0f, 10);
+    zone->zoneTiles = {{4, 4}};
+    GameObject* other = placed(kTerrainZone, "Field", 40.0f, 30.0f, 11);
+    other->zoneTiles = {{4, 4}};
+    placed(kProp, "Rock", 22.0f, 23.0f, 12);
+    rebuildTileGrid();
+    moveTo(zone, 21.0f, 21.0f);
+    followTerrain(zone, true, false);
+    EXPECT_EQ(takeEvents(handleOf(zone)),
+              (std::vector<Delivery>{{12u, kOnShareTile}, {11u, kOnObjectEnters}}));
+    EXPECT_EQ(onTile(4, 4), (std::vector<uint32_t>{12, 10}));
 }
 
 // With no rebuildTileGrid the walker is clamped to x 0 and set on the 10 m ground, but it joins no
